When a user exists in both templates, `changesBetween` compares only the rights whose ID is still present in the later template. If a right was granted before and its ID is gone afterwards, the user has lost that right, yet no record says so. Someone reading the audit records then cannot account for the difference between the two templates. Please report such a lost right as revoked, with the same kind of detail as other revocations, using the caption that the earlier template gave it. Rights that were not granted before should stay silent when their ID disappears.

The rights comparison in `changesBetween` builds `earlier` from the user's node in `before` and then walks `rightsById(user)`, which holds the IDs from `after`. For each of those IDs it looks up the earlier state and writes `RightGranted` or `RightRevoked` when the two states differ. The walk is driven by `after` alone, and the comment above it says plainly that an ID found only in `before` emits nothing.

The comparison is therefore lopsided. An ID missing from `before` counts as not granted, so a granted right that is new in `after` produces a record. The mirror case, an ID missing from `after`, is never visited at all. I want absence to mean "not granted" on both sides, because that is the meaning the present code already gives it on one side.

Take a user present in both templates, with ID 30 granted in `before` under the caption "Delete orders" and no leaf for ID 30 in `after`. Under the present lines the loop never reaches 30, so nothing is recorded for it. Under the new lines the user gets one `RightRevoked` record with the detail "30 Delete orders". If ID 30 was present but not granted in `before`, both versions record nothing, because the user had nothing to lose.

A second input shows what happens with several IDs. Suppose `before` grants 10 and 30, while `after` holds 10 as not granted and 40 as granted, with no 30. Today the records are a revocation for 10 and a grant for 40. With the change they are a revocation for 10, a revocation for 30 and a grant for 40. The two existing records keep their kind, detail and relative order, and the new one sits between them.

That order is a deliberate choice. The simplest solution would be a second loop in `changesBetween` that runs over `earlier` after the existing one, but it would put every lost right behind the others, whatever its ID. Today a user's right records come out in ascending ID order, because `rightsById` returns a `std::map`. I collect the differences in a `std::map` as well, so that lost rights fall into the same order and a reader can scan one sorted run per user.

I put the comparison into a helper, `flippedRights`, which takes the earlier and later maps and returns the rights whose state differs, each with the state it has in the later one. `changesBetween` then has a single place that turns a right into a record, so the kind and the "%1 %2" detail are chosen the same way for a lost right as for one that was switched off. The lookup that treats a missing ID as not granted moves into `grantedIn`, with the same condition as now. For a lost right the helper builds a `UserRight` with `granted` set to false and the caption from the earlier map, since the later map has no entry that could supply one.

I considered making the detail say that the ID has left the template, as opposed to being switched off. I decide against it, because anything that reads these details probably expects an ID followed by a caption, and a second shape would burden it for little gain. From the user's side the outcome is the same in both cases: the right was held and is not held any more. A right that moves to a new ID also reads sensibly, as a revocation of the old ID and, if it is granted there, a grant of the new one.

Users who exist in only one template need a moment's thought. For an added user `was` is null, `rightsById` gives an empty map, and so there is no earlier right to lose; such a user still gets a grant for each granted ID. A removed user is handled by the second pass, which writes `UserRemoved` with an empty detail. I leave that pass as it is, because the removal already implies the loss of everything the user held, and I say so in its comment so that nobody reads the difference as an oversight.

Three other comments need attention. The statement that only IDs in `after` are compared becomes false and goes away with the loop it describes. The summary at the top of the file speaks of per-ID right flips, and it should now say that a granted right whose ID is gone counts as revoked. The remark about a null user in `rightsById` gains the consequence for new users, since the comparison now depends on it.

A test should pin down the granted ID that disappears, checking the kind, the ID and the earlier caption in the detail. It should also check that an ID which was not granted disappears silently, that a lost ID lands in ascending order between two ordinary flips, and that a removed user still yields just the `UserRemoved` record. Any existing test that expects silence for a lost granted right would contradict the request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * and hands it to collectRights, which recurses through branches and keeps each leaf with a
  * positive SecurityId, taking "granted" from the text's suffix. changesBetween matches users by
  * node text across before and after and records additions, group changes, password changes or
- * resets, and per-ID right flips. A second pass over before then records removals. Passwords are
- * compared but never written into a record.
+ * resets, and per-ID right flips, where a granted right whose ID is gone from after counts as
+ * revoked. A second pass over before then records removals. Passwords are compared but never
+ * written into a record.
  */
 #include <Wardwright/userchanges_p.h>
 
@@ -48,12 +49,37 @@
 std::map<qint32, UserRight> rightsById(const TTreeNode *user)
 {
     std::map<qint32, UserRight> rights;
-    // A null user, such as one absent from before, gives an empty map. emplace keeps the first
-    // leaf of an ID and ignores any later duplicate.
+    // A null user, such as one absent from before, gives an empty map, so a user who is new in
+    // after has no earlier right to lose. emplace keeps the first leaf of an ID and ignores any
+    // later duplicate.
     if (user)
         for (const UserRight &right : rightsOfUser(user))
             rights.emplace(right.id, right);
     return rights;
+}
+
+// Whether the ID is present and granted. An ID missing from the map counts as not granted.
+bool grantedIn(const std::map<qint32, UserRight> &rights, qint32 id)
+{
+    const auto held = rights.find(id);
+    return held != rights.end() && held->second.granted;
+}
+
+// The rights whose granted state differs between the two maps, each with the state it has in
+// later. Collecting them in a map puts lost rights in ID order among the others.
+std::map<qint32, UserRight> flippedRights(const std::map<qint32, UserRight> &earlier,
+                                          const std::map<qint32, UserRight> &later)
+{
+    std::map<qint32, UserRight> flips;
+    for (const auto &[id, right] : later)
+        if (right.granted != grantedIn(earlier, id))
+            flips.emplace(id, right);
+    // An ID found only in earlier is a lost right if it was granted there, and no change
+    // otherwise. Its caption comes from earlier, as later has none for it.
+    for (const auto &[id, right] : earlier)
+        if (right.granted && !later.contains(id))
+            flips.emplace(id, UserRight{id, right.caption, false});
+    return flips;
 }
 
 } // namespace
@@ -107,19 +133,16 @@
         // the actor is that user and PasswordReset otherwise, and its detail is empty.
         if (was && before.GetPasswordFromUserTreeNode(was) != after.GetPasswordFromUserTreeNode(user))
             record(name == actor ? AuditKind::PasswordChanged : AuditKind::PasswordReset, name, QString());
-        const std::map<qint32, UserRight> earlier = rightsById(was);
-        // Only IDs present in after are compared, so an ID found only in before emits nothing.
-        for (const auto &[id, right] : rightsById(user)) {
-            const auto held = earlier.find(id);
-            // An ID missing from before counts as not granted. For example, ID 30 granted in after
-            // and absent before gives RightGranted with detail "30 <caption>".
-            const bool grantedBefore = held != earlier.end() && held->second.granted;
-            if (right.granted != grantedBefore)
-                record(right.granted ? AuditKind::RightGranted : AuditKind::RightRevoked, name,
-                       QStringLiteral("%1 %2").arg(id).arg(right.caption));
-        }
+        // An ID missing from either side counts as not granted there. For example, ID 30 granted
+        // in after and absent before gives RightGranted with detail "30 <caption>", and ID 30
+        // granted before and absent from after gives RightRevoked with the caption from before.
+        for (const auto &[id, right] : flippedRights(rightsById(was), rightsById(user)))
+            record(right.granted ? AuditKind::RightGranted : AuditKind::RightRevoked, name,
+                   QStringLiteral("%1 %2").arg(id).arg(right.caption));
     }
-    // This runs after the first loop, so removals always come last in the returned list.
+    // This runs after the first loop, so removals always come last in the returned list. The
+    // UserRemoved record stands for the loss of all the user's rights, so they are not recorded
+    // as revoked one by one.
     for (int i = 0; i < before.rootCount(); ++i) {
         const TTreeNode *user = before.rootAt(i);
         if (!after.GetUserNodeByUserName(std::string(user->Text())))
